The play-time countdown tests leave the platform's keep-awake flag switched on. Start-up of that clock sets the flag, which belongs to the platform and outlives the test's engine, but only the test about the flag itself switches it off afterwards. Whatever runs next in the same process then begins with the screen already marked as kept awake, so a check of that flag can pass or fail for the wrong reason. Every play-time test should begin and end with the flag off, and the keep-awake test should confirm both. The existing checks must stay.

The cause lies in the lifetime of the flag. The test KeepsTheScreenAwakeFromStartUp shows that start-up of a PlayTimeCountdown makes engine::Platform::screen_kept_awake() return true. Its comment says that the flag belongs to the platform and not to the scene. The flag is reached through static functions, so destroying the engine at the end of a test does not switch it off.

That test knows about the problem and calls keep_screen_awake(false) before the scene runs and again at the end. The other three TIMERsad tests start the same kind of clock and never clear the flag. ShowsItsTimeUntilStartedThenFailsAtZero and FormatsMinutesAndTwoDigitSeconds both give the clock a valid table, so their start-up sets the flag just as the keep-awake test does. LevelOutsideTheTableStopsStartUpAndFailsOnStart stops partway through start-up, and whether the flag is set before the fault depends on the order inside start(), which I would have to check. I treat that test like the others, because clearing a flag that is already off does no harm.

A concrete run shows the effect. Suppose the flag is off and the four tests run in one process in their written order. The first test uses a table of {3} and ends with the flag on. The keep-awake test clears it, sees it come on and clears it again. The formatting test, with {125, 90}, switches it back on. The out-of-range test does not clear it, so under the present lines the suite ends with screen_kept_awake() returning true. The cleanup in the second test is undone by the third.

This matters because a leaked flag can mislead in both directions. A later test that expects the flag to be off would fail through no fault of its own. A later test that expects some start-up to switch it on could pass even if that start-up did nothing. The keep-awake test here avoids the second trap only because it clears the flag first. Results would also depend on test order and on whether each test gets its own process.

The smallest remedy would be to add a keep_screen_awake(false) call at the end of the three other tests. I do not want that, because it repeats the pattern that has already failed: the rule holds only while every author remembers it. A call at the end of a body is also skipped if the test returns early, for example through a fatal assertion added later. A destructor runs in those cases too.

Another option is to clear the flag in test::GameFixture. That fixture already resets the scripts' class-wide state and clears the log in its constructor, so the idea is not strange. But it serves the tests of all game scripts, and the leak I can demonstrate comes from this one clock. I prefer to keep the remedy beside the tests that cause the problem and leave the shared header alone.

So I derive a small struct, PlayTime, from test::GameFixture, in the same way as the Countdown struct that the mission timer tests use. It creates the label, the hidden panel and the clock, wires them together, and clears the flag in its constructor. Its destructor clears the flag again. All four tests need exactly this wiring, so they can all use the struct, and a new play-time test gets the cleanup simply by using it.

Unlike Countdown, PlayTime must not call run() itself. The out-of-range test stores 3 under "Clevels" before the scene runs, and start-up reads that value. If the constructor ran the scene for a frame, as Countdown's does, the level would be stored too late, entry 0 would be used, and the expected log line about index 3 would never appear. Leaving run() to each test also lets the keep-awake test look at the flag between wiring and start-up. The comment at the top of the file says that the play-time clock is wired by hand in each test, so it has to change as well.

Construction and destruction order need some care. The base fixture is complete before the struct's reference members are initialised, so label() and node() can already build into the scene. The members are initialised in the order text, panel, timer, which is the order the first and last tests use today. At the end, the struct's destructor body runs before the engine in the base is destroyed. PlayTimeCountdown declares no on_destroy override, so nothing in it should switch the flag back on during teardown.

The constructor takes a std::initializer_list<int>, which converts to the engine::Array<int> held in play_time. PlayTime f{125, 90} therefore yields a table of two entries, and PlayTime f{3} a table with the single entry 3, not a table of three entries. I include <initializer_list> directly, since the file now names the type.

The results the tests look at do not change. With {125, 90} and nothing stored, entry 0 still gives 125 seconds and the label still reads "2:05". With {90} and a stored level of 3, the label still reads "0:00", and the panel still stays hidden until vantelganja() is called. What differs is the state left behind: after the formatting test the flag is on under the present lines and off under the new ones.

The keep-awake test is the right place to pin this down. I put the fixture in an inner scope and check three moments: the flag is off after wiring, on after run() and one frame, and off again once the scope has closed. The first check proves that start-up is what sets the flag, and the last would fail if someone removed the clearing from the destructor. The existing check that the flag comes on stays as it is, and so do the label, panel, PT, ispause and log checks in the other tests.

@@ -2,8 +2,9 @@
  * Drives the game's clocks through simulated time and compares their labels, their end-of-time
  * panels and the engine's time scale with exact expected values. The mission countdown tests share
  * one wired scene that runs for a frame but leaves the clock unstarted, so each test starts it
- * itself. The play-time and elapsed clocks are wired by hand in each test. Fields and stored
- * levels are set before the scene runs, because start-up reads them.
+ * itself. The play-time tests share the wiring of their clock but run the scene themselves, and
+ * the elapsed clock is wired by hand in its test. Fields and stored levels are set before the
+ * scene runs, because start-up reads them.
  */
 #include "../GameFixture.h"
 #include "engine/platform/Platform.h"
@@ -11,6 +12,8 @@
 #include "game/hud/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -129,79 +132,75 @@
     EXPECT_EQ(c.engine.time_scale(), 0.0);
 }
 
+// Wires the play-time clock and leaves run() to the test, which may store a level first. Start-up
+// sets the platform's keep-awake flag, which outlives the engine, so the flag is cleared before
+// the scene runs and again when the test ends.
+struct PlayTime : test::GameFixture {
+    engine::Text& text = label("Clock");
+    engine::Node& panel = node("Fail", false);
+    game::PlayTimeCountdown& timer = node("Timer").add<game::PlayTimeCountdown>();
+    // play_time holds seconds per level, indexed by the stored "Clevels". With nothing stored,
+    // entry 0 applies.
+    explicit PlayTime(std::initializer_list<int> play_time) {
+        timer.play_time = play_time;
+        timer.timetext = &text;
+        timer.FAILPANANL = &panel;
+        engine::Platform::keep_screen_awake(false);
+    }
+    ~PlayTime() { engine::Platform::keep_screen_awake(false); }
+};
+
 TEST(TIMERsad, ShowsItsTimeUntilStartedThenFailsAtZero) {
-    test::GameFixture f;
-    auto& text = f.label("Clock");
-    auto& panel = f.node("Fail", false);
-    auto& t = f.node("Timer").add<game::PlayTimeCountdown>();
-    // play_time holds seconds per level, indexed by the stored "Clevels". Nothing is stored here,
-    // so entry 0 applies.
-    t.play_time = {3};
-    t.timetext = &text;
-    t.FAILPANANL = &panel;
+    PlayTime f{3};
     f.run();
     f.seconds(5);
-    EXPECT_EQ(text.text, "0:03");
+    EXPECT_EQ(f.text.text, "0:03");
     // This call starts the countdown; the five seconds before it left the label at 0:03.
-    t.vantelganja();
+    f.timer.vantelganja();
     f.seconds(3);
     f.frames(1);
-    EXPECT_EQ(text.text, "0:00");
-    EXPECT_TRUE(panel.active_self());
+    EXPECT_EQ(f.text.text, "0:00");
+    EXPECT_TRUE(f.panel.active_self());
     EXPECT_FALSE(game::PlayTimeCountdown::ispause);
-    panel.set_active(false);
-    t.vantelganja();  // the countdown routine was stopped: no second fail
+    f.panel.set_active(false);
+    f.timer.vantelganja();  // the countdown routine was stopped: no second fail
     f.seconds(3);
-    EXPECT_EQ(t.PT, 0);
+    EXPECT_EQ(f.timer.PT, 0);
 }
 
 TEST(TIMERsad, KeepsTheScreenAwakeFromStartUp) {
-    test::GameFixture f;
-    // The flag belongs to the platform and not to the scene, so it is cleared first to prove that
-    // start-up sets it, and cleared again at the end for later tests.
-    engine::Platform::keep_screen_awake(false);
-    auto& t = f.node("Timer").add<game::PlayTimeCountdown>();
-    t.play_time = {30};
-    t.timetext = &f.label("Clock");
-    t.FAILPANANL = &f.node("Fail", false);
+    {
+        PlayTime f{30};
+        EXPECT_FALSE(engine::Platform::screen_kept_awake());  // wired, but not started up
+        f.run();
+        f.frames(1);
+        EXPECT_TRUE(engine::Platform::screen_kept_awake());
+    }
+    // The flag belongs to the platform and not to the scene, so later tests must find it cleared.
+    EXPECT_FALSE(engine::Platform::screen_kept_awake());
+}
+
+TEST(TIMERsad, FormatsMinutesAndTwoDigitSeconds) {
+    // Entry 0 is used: 125 s is 2 * 60 + 5, shown as 2:05.
+    PlayTime f{125, 90};
     f.run();
     f.frames(1);
-    EXPECT_TRUE(engine::Platform::screen_kept_awake());
-    engine::Platform::keep_screen_awake(false);
-}
-
-TEST(TIMERsad, FormatsMinutesAndTwoDigitSeconds) {
-    test::GameFixture f;
-    auto& text = f.label("Clock");
-    auto& t = f.node("Timer").add<game::PlayTimeCountdown>();
-    // Entry 0 is used: 125 s is 2 * 60 + 5, shown as 2:05.
-    t.play_time = {125, 90};
-    t.timetext = &text;
-    t.FAILPANANL = &f.node("Fail", false);
-    f.run();
-    f.frames(1);
-    EXPECT_EQ(text.text, "2:05");
+    EXPECT_EQ(f.text.text, "2:05");
 }
 
 TEST(TIMERsad, LevelOutsideTheTableStopsStartUpAndFailsOnStart) {
-    test::GameFixture f;
-    auto& text = f.label("Clock");
-    auto& panel = f.node("Fail", false);
-    auto& t = f.node("Timer").add<game::PlayTimeCountdown>();
-    t.play_time = {90};
-    t.timetext = &text;
-    t.FAILPANANL = &panel;
+    PlayTime f{90};
     // Index 3 is beyond a table of one entry. Start-up logs that and leaves the time at zero, so
     // the panel stays hidden until the countdown is started and then appears within a frame.
     engine::save_store().set_int("Clevels", 3);
     f.run();
     f.frames(2);
-    EXPECT_EQ(text.text, "0:00");
+    EXPECT_EQ(f.text.text, "0:00");
     EXPECT_TRUE(engine::Log::contains("index 3 is out of range of \"play_time\""));
-    EXPECT_FALSE(panel.active_self());
-    t.vantelganja();
+    EXPECT_FALSE(f.panel.active_self());
+    f.timer.vantelganja();
     f.frames(1);
-    EXPECT_TRUE(panel.active_self());
+    EXPECT_TRUE(f.panel.active_self());
 }
 
 TEST(Timer, CountsUpAndShowsWholeSecondsWithAnF) {
